A settings document with more than 64 elements in total is refused when it opens with an ordinary XML declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, or holds a DOCTYPE that quotes an identifier, however shallow its elements are. The limit is meant for nesting, so a long, flat settings file should not fail because of its first line. Such documents should pass the nesting check on their real depth. Elements nested more than 64 deep must still be refused, and so must a longer document whose declaration or DOCTYPE has a ">" inside a quoted value.

`nestingWithinLimit` is supposed to answer one question: does the element nesting of a text stay within `maxNesting`, which is 64. It first counts the places where an element starts and accepts the text if there are no more than 64, because nesting cannot be deeper than the number of elements. Only longer documents reach the second part, which walks the markup and tracks `depth`.

The trouble is in the branch for nodes that are not elements, comments, CDATA sections or end tags. It finds the first ">" after the node's start and returns false if any quote stands before it. The comment above the function explains why: TinyXML may end a declaration past a quoted ">", so a quote makes the node's end uncertain.

That caution covers far too much, because an XML declaration practically always contains quotes. A long document with a perfectly normal first line is therefore refused before a single element has been measured. The header says that `loadFile` refuses elements nested more than 64 deep, and it does not say that a document with a declaration may hold only 64 elements in total.

Take `<?xml version="1.0" encoding="UTF-8"?>` followed by a `Root` element with 70 flat `Key` children. The count is 71, so the walk begins. At index 0 the node is no element, its first ">" is at index 37 and the first quote is at index 14. Since 14 is less than 37, the function returns false, although the document is only two levels deep. With 60 children the count would be 61, and the same declaration would never be examined.

The effect on the application is unpleasant, because the settings reader branches on a failed `loadFile`, and the user's values are then probably not taken from the file. Adding a few more keys to a hand-written file would be enough to cross the line, and nothing would point to the declaration as the cause.

Simply dropping the quote test is not an option. If a declaration really has a ">" inside a quoted value, the walk would resume in the middle of that value and could count the wrong things. So I want to separate the nodes whose end is certain from the few where it is not, and keep refusing the latter.

For a declaration, checking that the quotes are balanced is not strict enough. TinyXML probably treats only the attributes it knows as quoted values and reads over anything else up to the next space. With something like `x=" version="1.0 >`, quotes paired naively close at a different place from where TinyXML would see a value begin. I therefore accept a fixed form: the names version, encoding and standalone, each followed by "=" and a quoted value, and finally "?>". The values may contain only letters, digits and ".", "_", ":", "-", so they can hide neither a ">" nor another quote.

Spaces around "=" and either kind of quote are fine in that form, since XML allows both. A declaration without any quote before its first ">" still ends at that ">", exactly as it does now, so no document that passes today starts to fail. Any other declaration with quotes, including one with an unusual attribute, makes the check return false as before.

For a DOCTYPE and the remaining "<!" and "<?" nodes there is a simpler argument. Either the node ends at the very first ">", or it ends at the first ">" outside quotes. If both searches give the same position, it does not matter which reading is right. The loop that finds the end of a start tag already performs the second search, so I move it into `findTagEnd` and use it in both places.

With `<!DOCTYPE Root SYSTEM "Root.dtd">` the quote at index 22 precedes the ">" at index 32, so today a long document is refused. Under the new lines both searches return 32, the walk resumes at 33, and the elements decide the result. For `<!DOCTYPE Root SYSTEM "a>b">` the first ">" lies inside the quotes, the two positions differ, and the text is still refused.

For the declaration in the first example, `skipDeclaration` returns 38, just past "?>". `Root` then raises `depth` to 1, each `Key` raises it to 2 and its end tag lowers it again, so the function returns true. If the value were written `"1.0>"`, the scan of the value would stop at ">" instead of the closing quote, and the result would be false as it is today.

One small case shifts along with this. A "<!" node with quotes that is never closed by any ">" is refused today in a long document. Both searches now return the text's size, so the walk ends and TinyXML judges the document, as it already does when there are 64 elements or fewer. No tag can be completed after such a node, so the depth measured up to there is still the right one.

`readAsUtf8` already recognises the start of a declaration, "<?xml" in any case, and the nesting check now needs the very same test. I put it into `startsDeclaration` so that the two cannot drift apart; the condition is the one `readAsUtf8` uses now, including its length test, so its answer does not change. The comment on the nesting check has to be rewritten as well, because it says that any quote inside such a node leads to refusal.

Tests should load a flat document with more than 64 elements behind a declaration, once with double quotes and once with single quotes and spaces around "=", and read a late value back. The same is worth doing with a DOCTYPE that has a quoted identifier. Against these, a document with a declaration and 65 nested elements must fail while 64 nested elements pass the check, and a long document with a quoted ">" in its declaration must still fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -20,6 +21,10 @@
 // nesting by recursion, so larger files are not read and deeper documents not parsed.
 constexpr off_t maxFileSize = 64 << 20;
 constexpr int maxNesting = 64;
+
+// What the values of a plain XML declaration consist of: version numbers, encoding names, yes/no.
+constexpr char declarationValueChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
 
 // Reads a regular file whole; false for anything else (a folder, a pipe, a device) and for a
 // file too large. A pipe is opened without waiting for a writer.
@@ -66,16 +71,91 @@
     return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_' || next >= 127;
 }
 
+// Where TinyXML starts a declaration: "<?xml" in any case.
+bool startsDeclaration(const std::string& text, size_t at) {
+    return at + 5 <= text.size() && text[at] == '<' && text[at + 1] == '?' &&
+           std::tolower(static_cast<unsigned char>(text[at + 2])) == 'x' &&
+           std::tolower(static_cast<unsigned char>(text[at + 3])) == 'm' &&
+           std::tolower(static_cast<unsigned char>(text[at + 4])) == 'l';
+}
+
 size_t skipPast(const std::string& text, size_t from, const char* end) {
     const size_t at = text.find(end, from);
     return at == std::string::npos ? text.size() : at + std::char_traits<char>::length(end);
 }
 
+size_t skipSpaces(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(" \t\n", from), text.size());
+}
+
+// The first ">" from there on that no quoted value hides; the text's size when there is none.
+size_t findTagEnd(const std::string& text, size_t from) {
+    char quote = 0;
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            break;
+    }
+    return from;
+}
+
+// Past the name of a declaration's attribute; npos when none of them stands there.
+size_t skipDeclarationName(const std::string& text, size_t at) {
+    for (const char* name : {"version", "encoding", "standalone"}) {
+        const size_t length = std::char_traits<char>::length(name);
+        if (text.compare(at, length, name) == 0)
+            return at + length;
+    }
+    return std::string::npos;
+}
+
+// Past the declaration that starts there; npos when its end is in doubt. Without quotes it ends
+// at its first ">". With quotes it has to be plain: the known attributes, each with a quoted
+// value of declarationValueChars, which can hide neither a quote nor a ">", and then "?>".
+size_t skipDeclaration(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find('>', at), text.size());
+    if (text.find_first_of("\"'", at) >= end)
+        return std::min(end + 1, text.size());
+
+    at = skipSpaces(text, at + 5);
+    while (text.compare(at, 2, "?>") != 0) {
+        at = skipDeclarationName(text, at);
+        if (at == std::string::npos)
+            return std::string::npos;
+        at = skipSpaces(text, at);
+        if (at >= text.size() || text[at] != '=')
+            return std::string::npos;
+        at = skipSpaces(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return std::string::npos;
+        const char quote = text[at];
+        at = text.find_first_not_of(declarationValueChars, at + 1);
+        if (at == std::string::npos || text[at] != quote)
+            return std::string::npos;
+        at = skipSpaces(text, at + 1);
+    }
+    return at + 2;
+}
+
+// Past any other "<!" or "<?" node (a DOCTYPE, a processing instruction); npos when a quoted
+// value hides its first ">", as only then it matters whether quotes count in such a node.
+size_t skipOtherNode(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find('>', at), text.size());
+    if (findTagEnd(text, at) != end)
+        return std::string::npos;
+    return std::min(end + 1, text.size());
+}
+
 // Whether TinyXML's recursion stays within maxNesting on this text. It can never nest deeper
 // than the text has elements; beyond that the markup is read as TinyXML reads it: comments and
-// CDATA sections, other "<!" and "<?" nodes up to their ">", quoted attribute values hiding
-// "<" and ">", "/>" and "</" ending elements. Only a quote inside a "<?" or "<!" node (TinyXML
-// may end a declaration past a quoted ">") leaves the reading in doubt: then it is refused.
+// CDATA sections, declarations, other "<!" and "<?" nodes up to their ">", quoted attribute
+// values hiding "<" and ">", "/>" and "</" ending elements. Only a declaration with quotes that
+// is not plain, or a quoted ">" in another "<?" or "<!" node, leaves the reading in doubt: then
+// the text is refused.
 bool nestingWithinLimit(const std::string& text) {
     int elements = 0;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
@@ -94,22 +174,11 @@
             depth = std::max(depth - 1, 0);
             at = skipPast(text, at + 2, ">");
         } else if (!startsElement(text, at)) {
-            const size_t end = std::min(text.find('>', at), text.size());
-            if (text.find_first_of("\"'", at) < end)
+            at = startsDeclaration(text, at) ? skipDeclaration(text, at) : skipOtherNode(text, at);
+            if (at == std::string::npos)
                 return false;
-            at = end + 1;
         } else {
-            char quote = 0;
-            size_t end = at + 1;
-            for (; end < text.size(); ++end) {
-                const char c = text[end];
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-            }
+            const size_t end = findTagEnd(text, at);
             if (end >= text.size())
                 break;
             if (text[end - 1] != '/' && ++depth > maxNesting)
@@ -127,9 +196,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return true;
     for (size_t at = text.find("<?"); at != std::string::npos; at = text.find("<?", at + 2)) {
-        if (at + 5 <= text.size() && std::tolower(static_cast<unsigned char>(text[at + 2])) == 'x' &&
-            std::tolower(static_cast<unsigned char>(text[at + 3])) == 'm' &&
-            std::tolower(static_cast<unsigned char>(text[at + 4])) == 'l')
+        if (startsDeclaration(text, at))
             return true;
     }
     return false;
